The fault tests for the editor window repeat their setup. The code that turns a row's kind into a FIFO, a link to one or a link to /dev/zero is written out in several tests, and so is the markup naming the big picture. A failed mkfifo does not stop the test that needs the FIFO, and a misspelt kind silently becomes whichever file the last branch makes. Each kind should be made in one place, and a test should stop at once when its file cannot be made or its kind is unknown. Every existing case and check stays.

Three tests need something on disk that is not an ordinary pack or picture, and each builds it by itself. The test around `hostile` has a chain of four branches over `kind`, and the test around `picture` has three of the same branches with another variable name. The Save As test spreads the FIFO and the link to it over a call and an `if`. A new kind of file, or a correction to how one is made, has to be repeated in each of these places.

The repetition also hides a weakness in `makeFifo`. It is a void function with `QCOMPARE` inside, and a failing `QCOMPARE` returns from the function that contains it. If `mkfifo` returns -1, the failure is recorded, but control goes back to the test, which carries on as if the FIFO existed. In the "fifo link" branch the next statement then makes a link to a name that does not exist. Whatever the test checks afterwards concerns a missing file, not a FIFO.

The final `else` of each chain is the second weakness. Suppose a row says "fifo lnk" by mistake. In the `hostile` chain no comparison matches, so the test creates a file of 512 * MiB + 1 bytes, which is 536870913. In the `picture` chain the same string produces a link to /dev/zero. Neither test says that the kind is unknown, and the row's title then describes a case that is not being run.

I put the choice into one function, `makeHostile`, which takes the kind and the path and returns whether the file was made. It compares all four strings explicitly: "fifo", "fifo link", "zero link" and "huge". Anything else prints a warning with the kind in it and returns false. For "fifo lnk" the `QVERIFY` around the call therefore fails before an editor is opened, and the warning says why.

Returning `bool` is deliberate. The alternative is to keep `QVERIFY` and `QCOMPARE` inside the helper and have each test ask `QTest::currentTestFailed()` after the call, but that check is easy to forget and the compiler does not notice its absence. The shared `writeFile` helper already returns a `[[nodiscard]]` bool that tests wrap in `QVERIFY`, so `makeFifo` and `makeHostile` follow the same convention. The cost is that a failed `mkfifo` no longer prints the compared values -1 and 0, which carry no more information than the failure itself.

I also consider an enum for the kinds. It would turn a misspelling into a compile error, but the data functions feed `kind` as a `QString` column, so every data table would have to change for a small gain. With the strings kept, the rows stay as they are, and an unknown string is still caught when the row runs. That is enough for a handful of rows.

The link to a FIFO needs a second name for its target. Both chains use `dir.filePath(u"fifo"_s)`, the same folder as the link. `makeHostile` receives only the path, so it derives that folder through `QFileInfo(path).dir()` and uses the name "fifo" there. For a path of "hostile.asl" in the temporary folder, the present lines make "fifo" and a link "hostile.asl" pointing at it, and the new function makes the same two names. The comment on the function states where the target goes, because a caller must not use that name for something else.

The Save As test needs care because it names the FIFO itself. For the kind "fifo", `target` equals `fifo`, so `makeHostile` makes a FIFO at exactly that path. For "fifo link", `target` is "link.asl", and the helper makes "fifo" beside it and then the link. In both cases the folder ends up as it does today, and the `fifo` variable still names the real FIFO. I keep the line that computes `target` unchanged so that this correspondence stays easy to see.

The oversized file is used by one test only, so it could stay there as a special case. That would leave an `if` in front of the shared call and a kind that the shared function does not know, which weakens the rule that an unknown kind is an error. I move it into `makeHostile` as well. The `QFile` is a local of that branch, so it is closed when the function returns, before the test goes on, as it is now at the end of the `else` block.

Its size is written as `512 * MiB + 1` twice, once where the file is made and once where the test checks that its size has not changed. After the move these two expressions would sit in different functions, and changing one without the other would fail the test for a confusing reason. A constant `OverCap` next to `makeHostile` gives both the same value. The check stays a `QCOMPARE`, so a mismatch still prints both sizes.

The other repetition is the markup. The caption test and the message box test both save the big picture, verify that its path is not empty and then format an `<img src="...">` string around it. `bigPictureMarkup` does the saving and the formatting. It must not format an empty path, since the result would be a non-empty string and the test would go on without a picture. It therefore returns a null string when `bigPicture` does, and both tests verify that the markup is not empty.

As an example, a picture saved at /tmp/x/big.png gives `<img src="/tmp/x/big.png">` under the present lines and under the new ones. If saving fails, the present tests stop at `QVERIFY(!picture.isEmpty())`, and the new ones stop at the same check on `caption` or `text`. `bigPicture` keeps its signature, because a test that wants only the image file can still call it directly. The sentence about rich text making a label too tall belongs to the markup, so it moves to the new function, and `bigPicture` gets a plain description.

I leave the creation of the temporary folder in each test. Moving it into an `init` slot with a member would save two lines per test, but every `dir.filePath` call would then have to go through that member. The folder's lifetime, now a plain local scope, would also depend on the order of the slots. That is a larger change with less benefit than the two helpers.

No new test function is needed, since the existing rows run through every known branch of `makeHostile`: the open test covers all four kinds, the picture test three of them and the Save As test two. What should hold afterwards is that each row meets the same file as before and expects the same messages. The unknown kind is not worth a case of its own, because it signals a mistake in a data table and fails the row that contains it.

@@ -25,18 +25,50 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-void makeFifo(const QString &path)
-{
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-}
-
-// A picture whose markup, if read as rich text, would make a label far taller than a line.
+[[nodiscard]] bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The size of a "huge" file: one byte more than a pack may have.
+constexpr qint64 OverCap = 512 * MiB + 1;
+
+// Makes at path what kind says: "fifo", "fifo link" (the FIFO itself is named fifo, in the same
+// folder), "zero link" (to /dev/zero) or "huge". False when it could not be made, and for any
+// other kind, so that a misspelt row fails instead of testing something else.
+[[nodiscard]] bool makeHostile(const QString &kind, const QString &path)
+{
+    if (kind == u"fifo")
+        return makeFifo(path);
+    if (kind == u"fifo link") {
+        const QString fifo = QFileInfo(path).dir().filePath(u"fifo"_s);
+        return makeFifo(fifo) && QFile::link(fifo, path);
+    }
+    if (kind == u"zero link")
+        return QFile::link(u"/dev/zero"_s, path);
+    if (kind == u"huge") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(OverCap);
+    }
+    qWarning("no hostile file of kind %s", qPrintable(kind));
+    return false;
+}
+
+// Saves a picture far taller than a line of text; its path, or null when that failed.
 QString bigPicture(const QDir &dir)
 {
     const QString path = dir.filePath(u"big.png"_s);
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image.save(path) ? path : QString();
+}
+
+// Markup that names bigPicture: read as rich text, it would make a label far taller than a
+// line. Null when the picture could not be saved.
+QString bigPictureMarkup(const QDir &dir)
+{
+    const QString picture = bigPicture(dir);
+    return picture.isEmpty() ? QString() : u"<img src=\"%1\">"_s.arg(picture);
 }
 
 } // namespace
@@ -81,17 +113,7 @@
     const QByteArray packBytes = packOf({ u"a.txt"_s });
     QVERIFY(writeFile(packFile, packBytes));
     const QString hostile = dir.filePath(u"hostile.asl"_s);
-    if (kind == u"fifo") {
-        makeFifo(hostile);
-    } else if (kind == u"fifo link") {
-        makeFifo(dir.filePath(u"fifo"_s));
-        QVERIFY(QFile::link(dir.filePath(u"fifo"_s), hostile));
-    } else if (kind == u"zero link") {
-        QVERIFY(QFile::link(u"/dev/zero"_s, hostile));
-    } else {
-        QFile file(hostile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(512 * MiB + 1));
-    }
+    QVERIFY(makeHostile(kind, hostile));
 
     Editor editor;
     editor.openFile(packFile);
@@ -109,7 +131,7 @@
     QCOMPARE(editor.rows(), QStringList { u"Smile № 1 - p1"_s });
     QCOMPARE(readFile(packFile), packBytes);
     if (kind == u"huge")
-        QCOMPARE(QFileInfo(hostile).size(), 512 * MiB + 1);
+        QCOMPARE(QFileInfo(hostile).size(), OverCap);
     else if (kind != u"zero link")
         QVERIFY(isFifo(hostile));
 }
@@ -134,14 +156,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString picture = dir.filePath(u"a.gif"_s);
-    if (kind == u"fifo") {
-        makeFifo(picture);
-    } else if (kind == u"fifo link") {
-        makeFifo(dir.filePath(u"fifo"_s));
-        QVERIFY(QFile::link(dir.filePath(u"fifo"_s), picture));
-    } else {
-        QVERIFY(QFile::link(u"/dev/zero"_s, picture));
-    }
+    QVERIFY(makeHostile(kind, picture));
     QVERIFY(writeFile(dir.filePath(u"pack.asl"_s), packOf({ path })));
 
     Editor editor;
@@ -186,10 +201,8 @@
     const QByteArray packBytes = packOf({ u"a.txt"_s });
     QVERIFY(writeFile(packFile, packBytes));
     const QString fifo = dir.filePath(u"fifo"_s);
-    makeFifo(fifo);
     const QString target = kind == u"fifo" ? fifo : dir.filePath(u"link.asl"_s);
-    if (target != fifo)
-        QVERIFY(QFile::link(fifo, target));
+    QVERIFY(makeHostile(kind, target));
 
     Editor editor;
     editor.openFile(packFile);
@@ -208,9 +221,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString picture = bigPicture(QDir(dir.path()));
-    QVERIFY(!picture.isEmpty());
-    const QString caption = u"<img src=\"%1\">"_s.arg(picture);
+    const QString caption = bigPictureMarkup(QDir(dir.path()));
+    QVERIFY(!caption.isEmpty());
     const QString langFile = dir.filePath(u"Lang.ini"_s);
     QVERIFY(writeFile(langFile, "[Form]\r\nPath=" + caption.toUtf8() + "\r\n"));
 
@@ -224,9 +236,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString picture = bigPicture(QDir(dir.path()));
-    QVERIFY(!picture.isEmpty());
-    const QString text = u"<img src=\"%1\">"_s.arg(picture);
+    const QString text = bigPictureMarkup(QDir(dir.path()));
+    QVERIFY(!text.isEmpty());
 
     QString shownText;
     int labelHeight = -1;
